The tests of the cardiologist page barely check the monitor window. Of its nine bars they read the values of two, so a bar that is stuck or tied to the wrong condition goes unnoticed. The test that re-entering the page clears the monitor's marks never confirms that there were marks to clear, and nothing checks the monitor when the interview is restarted on the same page. Please have the tests cover all nine bars on entry, on return and while questions are being answered, prove that the marks are set before they are cleared, and cover a restart with the monitor open.

The monitor is a small window with one vertical bar per condition, and there are nine conditions. On first entry to the page, the present test reads two of those bars: tbDg0 must be 80 and tbDg5 must be 90. When the page is left and entered again with the monitor action still checked, the present test reads tbDg0 alone and expects 80. The other bars could show anything at these two points and both tests would still pass.

The starting values follow directly from the priors in cardio/CardioU.h. Condition 0 starts at 0.2 and each of the other eight at 0.1, and a bar shows 100 minus the rounded percentage. That gives 80 for bar 0 and 90 for bars 1 to 8. Suppose bar 7 were never refreshed and stood at 50. The present entry check reads 80 and 90 from bars 0 and 5 and passes, whereas a comparison of all nine values fails at index 7 and reports 50 against 90.

I want the starting values written out as literals, not computed from DiagnosisPriors. The two present checks already use literal numbers, and if I derived the expectation from the priors, a change to the priors would move both sides together. So startingBarValues returns the nine numbers as they stand, and the entry and return checks compare the whole list with it. This keeps what the old lines check, because 80 at index 0 and 90 at index 5 are part of the list.

During an interview the values are not fixed, so there the expectation has to come from the interview's own state. Diagnoses holds records with a condition number and a probability, and SortDiagnoses reorders them, so a record's position in the array says nothing about which bar it belongs to. For that reason expectedBarValues places each value by the record's Condition and not by its index. A record with condition 6 and probability 0.034 gives 3.4 percent, which rounds to 3, so index 6 must read 97 wherever the record happens to sit.

Rounding needs the same care. TfrmMonitor::RoundHalfEven is public and static, and it rounds halves to the even neighbour. A probability of 0.125 gives 12.5, which rounds to 12 and a bar at 88, while ordinary rounding away from zero would give 13 and 87. Using the monitor's own function avoids a second rounding rule in the tests that could disagree with the program on a tie.

Bars are found by building the name from tbDg and the condition number. The names tbDg0, tbDg1 and tbDg5 are already in use in these tests, and the remaining six probably follow the same scheme, since the header describes one bar per condition. The alternative is to call findChildren for every QSlider in the monitor, but that depends on child order and cannot tell whether a bar is tied to the right condition, which is one of the faults I want to catch.

For the interview itself I add a test with two rows, one answering No throughout and one answering Yes. It opens the monitor and, before each answer, compares all nine bars with the current probabilities. The two directions push different conditions up and down, so a bar that happens to match in one row is unlikely to match in the other. The first comparison also covers the moment when the monitor has just been opened.

The loop ends when the conclusion appears, and it is bounded by CardioQuestionCount. Without that bound, a program that never reached a conclusion would hang the test instead of failing it. After the loop, a check that the conclusion is shown turns that situation into an ordinary failure. The bars are not compared after the concluding answer, because the order in which the interview refreshes the bars and shows its explanation is not something I want this test to fix.

The marks have a different weakness. The present test calls lblInfarctClick and lbl0Click, leaves the page, comes back, and then expects no selection on tbDg1. SelectionEnd returns 0 when a bar has no marked part, so if lblInfarctClick did nothing at all, the value would be 0 before leaving and 0 after returning, and the test would pass without having shown that anything was cleared.

So the marks have to be proven before they are cleared. markMonitor performs both clicks and returns whether each one left its mark: a selection end above 0 on bar 1, and an underlined lblLegend. With a handler that does nothing, QVERIFY(markMonitor()) fails immediately, before the page is even left. I ask for a value above 0 and not an exact length, since the header says only that a legend line marks the whole length of its bar.

Within markMonitor each mark is read directly after its own click, and the first result is kept in a local variable. If I read both at the end, the helper would also require that underlining a legend line leaves the highlight of another bar alone. That may well be true, but it is a separate rule and the existing tests do not claim it, so it should not slip in through a helper.

The restart is the remaining way in which an interview begins again. It happens without leaving the page, so it probably takes a different route through the window than entering does, and a check on entry says little about it. The new test opens the monitor, answers No, sets the marks, triggers acRestartInterview and expects the starting values, no highlight and no underline. One row restarts in the middle of the interview after two answers, and the other after seven, when the explanation is up.

Before restarting, this test also verifies that the bars differ from their starting values. Otherwise a monitor that ignored every answer would sit at 80 and 90 all along, and the check after the restart would hold for the wrong reason, just as the marks check can today. It also compares conclusionShown() with the row's flag, so the row that claims to restart after the explanation really does so.

I trigger the restart action directly, without going through the tree or the menu. What matters here is the state of the monitor after a restart, not how the person asks for it, and the menu route would need the main window to be active while a stay-on-top window is open. All of this relies on what the monitor, interview and action classes already offer, so only the tests change and the program behaves as before.

@@ -59,6 +59,40 @@
     QAction* acMonitor() const { return find<QAction>("acMonitor"); }
     // Found by type rather than by name, so it returns the first TfrmMonitor child of the window.
     TfrmMonitor* monitor() const { return window->findChild<TfrmMonitor*>(); }
+    // The monitor's bar of a condition, by the condition's number.
+    QSlider* bar(int condition) const
+    {
+        return monitor()->findChild<QSlider*>(QStringLiteral("tbDg%1").arg(condition));
+    }
+    // What the nine bars show, in the order of the condition numbers.
+    QList<int> barValues() const
+    {
+        QList<int> values;
+        for (int condition = 0; condition < ConditionCount; ++condition)
+            values.append(bar(condition)->value());
+        return values;
+    }
+    // The bars at the start of an interview: 20 % for the healthy, 10 % for every other condition.
+    static QList<int> startingBarValues() { return { 80, 90, 90, 90, 90, 90, 90, 90, 90 }; }
+    // What the bars should show now. Diagnoses is sorted by probability, so each value is placed
+    // by the condition of its record, not by the record's position.
+    QList<int> expectedBarValues() const
+    {
+        QList<int> values(ConditionCount);
+        for (const TDiagnosisRec& r : interview().Diagnoses)
+            values[r.Condition] = 100 - TfrmMonitor::RoundHalfEven(100 * r.Probability);
+        return values;
+    }
+    bool barHighlighted() const { return TfrmMonitor::SelectionEnd(bar(1)) > 0; }
+    bool legendUnderlined() const { return monitor()->findChild<QLabel*>("lblLegend")->font().underline(); }
+    // Clicks a legend line and a number under a bar; true when each click left its own mark.
+    bool markMonitor() const
+    {
+        monitor()->lblInfarctClick(monitor()->findChild<QLabel*>("lblInfarct"));
+        const bool highlighted = barHighlighted();
+        monitor()->lbl0Click(monitor()->findChild<QLabel*>("lbl0"));
+        return highlighted && legendUnderlined();
+    }
     QString question() const { return find<QLabel>("lblQst")->text(); }
     bool conclusionShown() const
     {
@@ -144,8 +178,7 @@
             acNo()->statusTip(), QStringLiteral("Кликните здесь, если указанный симптом к Вам не относится"));
         QCOMPARE(find<QLabel>("lblQst")->statusTip(),
             QStringLiteral("Прочитайте вопрос и ответьте на него «Да» или «Нет»"));
-        QCOMPARE(monitor()->findChild<QSlider*>("tbDg0")->value(), 80);
-        QCOMPARE(monitor()->findChild<QSlider*>("tbDg5")->value(), 90);
+        QCOMPARE(barValues(), startingBarValues());
     }
 
     // Each row answers every question the same way; the question list is the order the interview
@@ -380,6 +413,32 @@
         // Leaving the page hides the restart action again.
         window->SelectPageByTag(1);
         QVERIFY(!restart->isVisible());
+    }
+
+    void restartResetsTheMonitor_data()
+    {
+        QTest::addColumn<bool>("afterExplanation");
+        QTest::newRow("mid-interview") << false;
+        QTest::newRow("after the explanation") << true;
+    }
+    // Restarting without leaving the page puts the bars of an open monitor back to their starting
+    // values and clears its marks.
+    void restartResetsTheMonitor()
+    {
+        QFETCH(bool, afterExplanation);
+        window->SelectPageByTag(CardiologistTag);
+        acMonitor()->trigger();
+        for (int i = 0; i < (afterExplanation ? 7 : 2); ++i)
+            answer(false);
+        QCOMPARE(conclusionShown(), afterExplanation);
+        // There must be something to reset, or the checks below would prove nothing.
+        QVERIFY(barValues() != startingBarValues());
+        QVERIFY(markMonitor());
+
+        find<QAction>("acRestartInterview")->trigger();
+        QCOMPARE(barValues(), startingBarValues());
+        QVERIFY(!barHighlighted());
+        QVERIFY(!legendUnderlined());
     }
 
     // An empty cardio folder in a temporary data path means the explanation file cannot be opened.
@@ -496,6 +555,26 @@
         QCOMPARE(window->findChild<TCardioPage*>()->CurrentQuestion(), 0);
     }
 
+    void monitorBarsFollowTheInterview_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("all no") << false;
+        QTest::newRow("all yes") << true;
+    }
+    // At every question each of the nine bars shows the probability of its own condition.
+    void monitorBarsFollowTheInterview()
+    {
+        QFETCH(bool, yes);
+        window->SelectPageByTag(CardiologistTag);
+        acMonitor()->trigger();
+        // The bound makes an interview that never concludes fail below instead of hanging.
+        for (int step = 0; step < CardioQuestionCount && !conclusionShown(); ++step) {
+            QCOMPARE(barValues(), expectedBarValues());
+            answer(yes);
+        }
+        QVERIFY(conclusionShown());
+    }
+
     // The monitor action is visible only on the cardiologist page, its check drives the monitor
     // window, and its status tip follows the check state.
     void monitorFollowsPageAndAction()
@@ -528,7 +607,7 @@
 
         window->SelectPageByTag(CardiologistTag);
         QVERIFY(monitor()->isVisible());
-        QCOMPARE(monitor()->findChild<QSlider*>("tbDg0")->value(), 80);
+        QCOMPARE(barValues(), startingBarValues());
 
         // Closing the monitor window unchecks the action; triggering the action then reopens and
         // closes the window.
@@ -548,8 +627,8 @@
     void enteringThePageClearsMonitorMarks()
     {
         window->SelectPageByTag(CardiologistTag);
-        monitor()->lblInfarctClick(monitor()->findChild<QLabel*>("lblInfarct"));
-        monitor()->lbl0Click(monitor()->findChild<QLabel*>("lbl0"));
+        // The marks must be there first, or finding none afterwards would prove nothing.
+        QVERIFY(markMonitor());
         window->SelectPageByTag(1);
         window->SelectPageByTag(CardiologistTag);
         QCOMPARE(TfrmMonitor::SelectionEnd(monitor()->findChild<QSlider*>("tbDg1")), 0);
